The JSON report is meant for scripts, but what is wrong with a button is given only as an English sentence. A folder that holds several packages for one system still counts as opening, so a script must parse that sentence to recognise the fault and to learn which files clash. The totals in the text report's closing lines are missing from the JSON too. The JSON should name the kind of problem in a fixed spelling, list the packages made for each button's system, and give the totals. The text report and the existing JSON values must stay as they are.

The JSON report serves scripts, and for the outcome it already does so: `outcome` carries a fixed spelling. The problem is different. `asJson()` writes `finding.problem`, which is a sentence for a person, or null. A script that wants to treat two faults differently has to search that sentence for words, and any rewording would break it without warning.

The outcome cannot replace the sentence. `problemOf()` reports a problem in two cases: when the outcome is `notFound`, and when `systemPackages` holds more than one file. The second case does not depend on the outcome, so a button can have `opens` true and a problem at the same time. The fault is then known only from the text.

The same fault hides a second gap. The report has one `package` value, the file that the button would take. When a folder holds two packages for a system, the other file appears only inside the sentence, in quotation marks. Someone who assembles a medium with a script would want to list or remove the extra files, so they belong in the report as data. The finding already stores them in `target.systemPackages`, so nothing new has to be looked up.

The third gap is the totals. `asText()` counts failing and opening findings and closes with a line such as "2 of 6 checks fail". The JSON has only the `everyButtonOpens` flag, so a script has to count for itself and must know that a finding fails when its problem is not empty, whatever `opens` says. That rule is easy to get wrong, because one finding can be both failing and opening.

I want the kind of problem decided in one place. If `asJson()` worked it out beside `problemOf()`, the two could drift apart, and a finding might have a sentence but no kind. So a file-local `problemKindOf()` makes the decision from the outcome and the target, and `problemOf()` switches on its result to choose the wording. The conditions are the ones `problemOf()` has today, in the same order: `notFound` first, then more than one package. A finding that is not found therefore keeps its not-found wording even if several packages are recorded for it.

There are three kinds beside none. `noFolder` means that the target has no folder at all, which is exactly when the JSON writes null for `folder`. `unusableEntry` means that a folder is named but it, or the package in it, cannot serve. `severalPackages` is the third. I considered splitting `unusableEntry` into folder and package, but the finding does not record which of the two failed. Telling them apart would mean asking the disc again while a report is written, and the answer could then differ from the stored sentence. The sentence beside it still gives the detail.

Storing the kind as a member of `Finding` would be the obvious alternative, but that changes a public struct which other code may build or read. The outcome and the target are already kept in each finding, so the kind can be derived whenever it is needed and the struct stays as it is. For the totals I take a small local struct and one function, which both reports call, so that the text and the JSON cannot disagree about what counts as failing.

Take a medium on which one folder holds `a_1.0_amd64.deb` and `a_1.1_amd64.deb`, both accepted for the system, and the button opens the second. Today its entry has `opens` true, `outcome` "opens", `package` naming the second file, and a `problem` sentence that quotes both names. With the change the same values remain, `systemPackages` is an array of the two relative paths, and `problemKind` is "severalPackages". If the other five findings of that check open without a problem, the report also says `checks` 6, `failing` 1 and `opening` 6.

Take instead a button whose folder was not found. Today `folder` and `package` are presumably both null, `outcome` is "notFound" and the problem is a sentence. Now `problemKind` is "noFolder" and `systemPackages` should be an empty array. For a finding without a fault `problemKind` is null, as `problem` is, so a script can test either one. I write the array even when it is empty, so that a reader can loop over it without first checking that the key exists.

The exit code needs no change. The command line returns 0 or 1 from `everyButtonOpens()`, and that function depends on the problem texts, whose conditions stay the same. A button that only explains that no package or no application exists still has no problem, so its kind is null and it does not raise `failing`. It does not raise `opening` either, so the two numbers need not add up to `checks`; a comment beside the keys says so.

In `asText()` only the source of the numbers changes. The loop still adds one escaped line per finding, and the closing sentence is chosen by the same comparisons: first whether anything fails, then whether fewer findings open than there are checks. Scripts that read the present JSON keys find them with the same values. Only a reader that rejects unknown keys, or compares the whole document as a string, would notice the new ones.

A test should build a medium with two packages for one system and pin "severalPackages", both names in the array, and `opens` still true. A second should leave a versioned folder out and expect "noFolder" beside a null `folder`. A third should put a plain file where a folder is expected; if the locator records such an entry as the target folder, which still has to be checked, the kind is "unusableEntry". Each of them should also check that `problemKind` is null exactly where `problem` is, and that `failing` equals the number of entries with a problem.

@@ -67,6 +67,57 @@
     return "";
 }
 
+/** What is wrong with a finding, for a script; the finding's problem says the same in words. */
+enum class ProblemKind { none, noFolder, unusableEntry, severalPackages };
+
+// Reads only what the finding stores, so a report can ask for it at any time. The kind is none
+// exactly where the finding's problem is empty, because problemOf() words what is decided here.
+ProblemKind problemKindOf (const MediumCheck::Finding& finding)
+{
+    if (finding.outcome == LaunchDecision::Outcome::notFound)
+        return finding.target.folder == juce::File() ? ProblemKind::noFolder : ProblemKind::unusableEntry;
+
+    return finding.target.systemPackages.size() > 1 ? ProblemKind::severalPackages : ProblemKind::none;
+}
+
+// The values of "problemKind" in the JSON report, as fixed as those of "outcome".
+juce::var problemKindName (ProblemKind kind)
+{
+    switch (kind)
+    {
+        case ProblemKind::none:            break;
+        case ProblemKind::noFolder:        return "noFolder";
+        case ProblemKind::unusableEntry:   return "unusableEntry";
+        case ProblemKind::severalPackages: return "severalPackages";
+    }
+
+    return juce::var();
+}
+
+/** The numbers both reports give. Failing and opening are independent, as one finding can raise
+    both: of 6 findings, one not found and one that opens but has two packages give 2 failing and
+    5 opening. */
+struct Totals
+{
+    int checks = 0;
+    int failing = 0;
+    int opening = 0;
+};
+
+Totals totalsOf (const std::vector<MediumCheck::Finding>& findings)
+{
+    Totals totals;
+
+    for (const auto& finding : findings)
+    {
+        ++totals.checks;
+        totals.failing += finding.problem.isEmpty() ? 0 : 1;
+        totals.opening += finding.outcome == LaunchDecision::Outcome::opens ? 1 : 0;
+    }
+
+    return totals;
+}
+
 juce::String problemOfMedium (const juce::File& medium)
 {
     // An empty File names no path, so there is no entry to ask the system about and the general
@@ -179,15 +230,17 @@
 // the text empty.
 juce::String MediumCheck::problemOf (const InstallerCatalogue::Entry& entry, const Finding& finding) const
 {
-    if (finding.outcome == LaunchDecision::Outcome::notFound)
-        return whyNotFound (entry.folder, finding.target);
-
+    switch (problemKindOf (finding))
+    {
+        case ProblemKind::none:            return {};
+        case ProblemKind::noFolder:
+        case ProblemKind::unusableEntry:   return whyNotFound (entry.folder, finding.target);
+        case ProblemKind::severalPackages: break;
+    }
+
+    // With two packages, the text reads: the folder holds 2 packages for this system, followed by
+    // both names, even if the button would open one of them.
     const auto& packages = finding.target.systemPackages;
-
-    // None or one is in order. With two, the text reads: the folder holds 2 packages for this
-    // system, followed by both names, even if the button would open one of them.
-    if (packages.size() <= 1)
-        return {};
 
     juce::StringArray names;
 
@@ -263,24 +316,18 @@
     lines.add ("Medium \"" + ReportText::forTerminal (SystemPath::toBytes (m_medium)) + "\""
                + (m_mediumProblem.isEmpty() ? juce::String() : " " + m_mediumProblem));
 
-    // The counters are independent, as one finding can raise both. Of 6 findings, one not found
-    // and one that opens but has two packages give 2 failing and 5 opening, reported as "2 of 6
-    // checks fail".
-    int failing = 0;
-    int opening = 0;
-
     for (const auto& finding : m_findings)
     {
-        failing += finding.problem.isEmpty() ? 0 : 1;
-        opening += finding.outcome == LaunchDecision::Outcome::opens ? 1 : 0;
         // Names on the medium may hold a terminal's escape sequences.
         lines.add (ReportText::forTerminal (describe (finding).toStdString()));
     }
 
-    if (failing > 0)
-        lines.add (juce::String (failing) + " of " + juce::String ((int) m_findings.size())
+    const auto totals = totalsOf (m_findings);
+
+    if (totals.failing > 0)
+        lines.add (juce::String (totals.failing) + " of " + juce::String (totals.checks)
                    + " checks fail: those buttons would show their not-found box, or the medium holds several packages for one system.");
-    else if (opening < (int) m_findings.size())
+    else if (totals.opening < totals.checks)
         lines.add ("No install button would show its not-found box; where a system has no package, or no application to install it, the button says so.");
     else
         lines.add ("Every install button would open its package.");
@@ -310,6 +357,14 @@
 
         entry->setProperty ("folder", finding.target.folder == juce::File() ? juce::var() : juce::var (shown (finding.target.folder)));
         entry->setProperty ("package", finding.target.package == juce::File() ? juce::var() : juce::var (shown (finding.target.package)));
+
+        // Always an array, empty where the folder holds no package made for the system.
+        juce::Array<juce::var> systemPackages;
+
+        for (const auto& package : finding.target.systemPackages)
+            systemPackages.add (juce::var (shown (package)));
+
+        entry->setProperty ("systemPackages", systemPackages);
         entry->setProperty ("opens", finding.outcome == LaunchDecision::Outcome::opens);
         entry->setProperty ("outcome", outcomeName (finding.outcome));
 
@@ -322,6 +377,7 @@
         }
 
         entry->setProperty ("problem", finding.problem.isEmpty() ? juce::var() : juce::var (finding.problem));
+        entry->setProperty ("problemKind", problemKindName (problemKindOf (finding)));
         buttons.add (juce::var (entry));
     }
 
@@ -336,6 +392,11 @@
     // with two packages, and can be true although a button only says that no application installs
     // its package.
     report->setProperty ("everyButtonOpens", everyButtonOpens());
+    // Failing and opening need not add up to the checks: a button can count in both or in neither.
+    const auto totals = totalsOf (m_findings);
+    report->setProperty ("checks", totals.checks);
+    report->setProperty ("failing", totals.failing);
+    report->setProperty ("opening", totals.opening);
     report->setProperty ("buttons", buttons);
     return juce::JSON::toString (juce::var (report)) + "\n";
 }
